The resolvers state that blank or empty stored values count as not set, but two answers break that rule. A blank default agent in the preferences still makes the default profile decide, so the agent's own profile is ignored. A blank first name in the enabled agents is returned as the agent id. A blank default agent should behave like an absent one, and blank enabled names should be passed over, with "codex" as the last resort. Per-agent answers should also share one treatment of an agent without an entry, instead of each repeating it. Other answers stay the same.

The comment at the top of the file gives a simple rule: blank or empty stored values count as not set, so the next choice applies. Most answers follow it, because they pass stored text through text::non_blank or test a path with empty(). Two conditions do not. One is in resolve_agent_profile, the other is the enabled-agent fallback in resolve_agent_id. Both test whether something is present, where the rule requires a test of whether it holds a usable value.

In resolve_agent_profile the condition starts with prefs.default_agent, which is a std::optional<std::string>. Used as a condition, it is true for any held string, including one made only of spaces. The agent that resolve_agent_id gives is then answered from default_profile_id alone. The declaration of the function says this applies while the record names a default agent, and a string of spaces names nobody. So the condition is wider than the contract.

Take a record whose default_agent is "  ", whose default_profile_id is unset, and whose codex entry has the profile "work". The settings name codex as the default agent and have no enabled list. Asked for codex, the present condition is true, because the optional holds a value and the resolved id is codex. The result is text::non_blank of an unset default_profile_id, so no profile. With the new condition the blank name counts as absent, and the answer is "work".

The same change has a second visible effect. If default_profile_id is "team" in that record, codex gets "team" today and gets "work" afterwards. That is exactly what a record with no default_agent at all gives already, so I consider it the right result and not a side effect to avoid. A default_agent that is not blank but is not enabled is a different case. It still names an agent, so default_profile_id keeps deciding for the resolved one, as the declaration says.

In resolve_agent_id the fallback checks only that the enabled list is not empty and then converts enabled.front(). Suppose the list is "" followed by "codex", the record has no default agent, and the settings default is "claude". By the declaration of accept_agent_candidate, claude is refused because the list does not hold it. The fallback then takes the empty string, which the catalog probably does not match, so the caller receives an empty agent id. The new lines pass over the blank name and return "codex".

I look for the first name that is not blank and pass it to canonical_agent_id exactly as stored. I could trim it with text::non_blank, but then an uncatalogued name with surrounding spaces would come back in a different form than today, and that is not part of the problem. Using text::is_blank as the predicate limits the difference to lists whose first name is blank. A list that starts with a usable name gives the same id as before.

A list made only of blank names needs a decision. It is not empty, so by its declaration accept_agent_candidate still treats it as a restriction and refuses every named candidate. I leave that alone, because that function has a documented contract of its own. The helper finds nothing, and resolve_agent_id reaches its existing "codex" result. Today the same list yields its blank first entry, which no caller can launch.

The other part of the work is the way a missing entry is handled. entry_for returns a pointer, and null means the agent has no entry. Each per-agent answer therefore repeats a null test before it reaches the value, and each one chooses its own result for that case. All those results match what a default-constructed AgentLaunchPreference would give: no profile, no workspace, no executable and two empty argument lists. The null case carries no information that any of these answers uses.

So entry_for can return a reference, leading either to the stored entry or to one constant entry with nothing set. Each answer then contains only its own test for whether the value is set. I considered keeping the pointer and fixing only the two conditions. That would repair the results, but it would leave the rule spread over several null tests, and a presence test standing in for a value test is how the two faults arose. A returned copy would also work, but it would duplicate both argument lists on every lookup.

Lifetime is the one thing to check with a reference. The one leading into prefs is valid only while that record lives unchanged, just as the pointer was, and the constant entry is a function-local static. core/workspace/threads/runtime/acp_host.cpp passes the temporary from load_agents_prefs() straight to acp_launch_args. That stays safe, because the temporary lives until the call expression ends and the function returns its vector by value.

The path answers keep their conditions. An empty stored workspace still gives settings.default_workspace. An executable with an empty path still gives no preference, whatever its other fields hold. For executable_preference I turn the test around: a present executable without a path gives std::nullopt, and otherwise the stored optional is returned, which is already empty when nothing was stored. The signatures do not change, so callers such as server/api/launch_plan.cpp need no adjustment.

A test should pin the blank default agent with the codex example above, once with default_profile_id unset and once with "team", and expect "work" both times. It should also check that a default agent which is named but not enabled still lets default_profile_id decide. For resolve_agent_id it should cover a list with a blank first name and a list with only blank names. Finally, an agent without an entry should give no profile, the default workspace, no executable and empty argument lists.

@@ -2,7 +2,8 @@
  * Works out which agent, profile, workspace, executable and arguments apply, from preferences and
  * settings the caller has already loaded. Agent names pass through canonical_agent_id before they
  * are compared or looked up, and entry_for is the shared way to an agent's entry. Blank or empty
- * stored values count as not set, so the next choice applies. Nothing is changed here.
+ * stored values count as not set, so the next choice applies, and an agent without an entry is
+ * answered like one whose entry has nothing set. Nothing is changed here.
  */
 #include "core/agents/preferences/resolvers.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
-// The pointer leads into prefs and is valid only while that record lives unchanged; null means the
-// agent has no entry.
-const AgentLaunchPreference* entry_for(const AgentsPrefsFile& prefs, std::string_view agent) {
-  auto it = prefs.agents.find(canonical_agent_id(agent));
-  return it == prefs.agents.end() ? nullptr : &it->second;
+// The agent's entry, or a constant entry with nothing set when the agent has none, so a resolver
+// only has to ask whether the value it wants is set. A reference into prefs is valid only while
+// that record lives unchanged.
+const AgentLaunchPreference& entry_for(const AgentsPrefsFile& prefs, std::string_view agent) {
+  static const AgentLaunchPreference nothing_set{};
+  const auto it = prefs.agents.find(canonical_agent_id(agent));
+  return it == prefs.agents.end() ? nothing_set : it->second;
+}
+
+// The canonical id of the first enabled name that is not blank; none when the list is empty or
+// holds only blank names. The name is looked up as stored, without trimming it here.
+std::optional<std::string> first_enabled_agent(std::span<const std::string> enabled) {
+  const auto named = std::ranges::find_if_not(
+      enabled, [](const std::string& name) { return text::is_blank(name); });
+  if (named == enabled.end()) return std::nullopt;
+  return canonical_agent_id(*named);
 }
 
 }  // namespace
@@ -47,7 +59,8 @@
   const auto& enabled = settings.enabled_agents;
   if (auto id = accept_agent_candidate(prefs.default_agent, enabled)) return *id;
   if (auto id = accept_agent_candidate(settings.default_agent, enabled)) return *id;
-  if (!enabled.empty()) return canonical_agent_id(enabled.front());
+  if (auto id = first_enabled_agent(enabled)) return *id;
+  // The last resort, also for a list of only blank names; it is not checked against the list.
   return "codex";
 }
 
@@ -59,16 +72,17 @@
 
 std::optional<std::string> agent_profile_preference(const AgentsPrefsFile& prefs,
                                                     std::string_view agent) {
-  const auto* entry = entry_for(prefs, agent);
-  return entry ? text::non_blank(entry->profile_id) : std::nullopt;
+  return text::non_blank(entry_for(prefs, agent).profile_id);
 }
 
 std::optional<std::string> resolve_agent_profile(const AgentsPrefsFile& prefs,
                                                  const config::Settings& settings,
                                                  std::string_view agent) {
-  // For the default agent default_profile_id decides alone: when it is blank the result is no
-  // profile, even if the agent's own entry names one.
-  if (prefs.default_agent && resolve_agent_id(prefs, settings) == canonical_agent_id(agent)) {
+  // While the record names a default agent, default_profile_id decides alone for the agent that
+  // resolve_agent_id gives: when it is blank the result is no profile, even if the agent's own
+  // entry names one. A blank default agent names none, so every agent then uses its own profile.
+  const bool names_default = !text::is_blank(prefs.default_agent);
+  if (names_default && resolve_agent_id(prefs, settings) == canonical_agent_id(agent)) {
     return text::non_blank(prefs.default_profile_id);
   }
   return agent_profile_preference(prefs, agent);
@@ -76,30 +90,28 @@
 
 std::filesystem::path agent_workspace(const AgentsPrefsFile& prefs,
                                       const config::Settings& settings, std::string_view agent) {
-  const auto* entry = entry_for(prefs, agent);
+  const auto& workspace = entry_for(prefs, agent).workspace;
   // An empty path can be stored, as set_agent_workspace takes it as given, so it is treated here
   // like a missing one.
-  if (entry && entry->workspace && !entry->workspace->empty()) return *entry->workspace;
-  return settings.default_workspace;
+  const bool is_set = workspace && !workspace->empty();
+  return is_set ? *workspace : settings.default_workspace;
 }
 
 std::optional<AgentExecutablePreference> executable_preference(const AgentsPrefsFile& prefs,
                                                                std::string_view agent) {
-  const auto* entry = entry_for(prefs, agent);
+  const auto& executable = entry_for(prefs, agent).executable;
   // The executable counts only with a path; its other fields alone do not make a preference.
-  if (entry && entry->executable && !entry->executable->path.empty()) return entry->executable;
-  return std::nullopt;
+  if (executable && executable->path.empty()) return std::nullopt;
+  return executable;
 }
 
 std::vector<std::string> terminal_launch_args(const AgentsPrefsFile& prefs,
                                               std::string_view agent) {
-  const auto* entry = entry_for(prefs, agent);
-  return entry ? entry->launch_args.terminal : std::vector<std::string>{};
+  return entry_for(prefs, agent).launch_args.terminal;
 }
 
 std::vector<std::string> acp_launch_args(const AgentsPrefsFile& prefs, std::string_view agent) {
-  const auto* entry = entry_for(prefs, agent);
-  return entry ? entry->launch_args.acp : std::vector<std::string>{};
+  return entry_for(prefs, agent).launch_args.acp;
 }
 
 }  // namespace qb::agents::preferences
